Free-format MPEG audio, whose frame headers carry bitrate index 0 because the encoder used a bitrate outside the standard table, gets no playing length today. Such headers are refused outright, so mp3LengthSeconds returns nullopt for a sound that is otherwise perfectly regular, and the recording backend cannot tell when the effect ends. Please make these streams yield their real length in all three layers, including padded frames and damaged stretches in the middle. A lone header of this kind with no regular frames behind it should still give nullopt, and files that have a length today must keep exactly that length.

parseFrameHeader refuses bitrateIndex == 0 in the same condition as the reserved version, layer bits 0, bitrate index 15 and rate index 3. The last four are invalid values, but index 0 is legal. It means that the header names no bitrate, so the frame length cannot be computed from kBitrates. The contract in AudioLength.h promises layers I to III of MPEG-1, 2 and 2.5 and makes no exception for free format, so I treat the refusal as a gap.

The refusal has a good reason, and the comment above it gives it: a zero bitrate could give a length of 0, on which the frame walk would never advance. Simply dropping the condition would therefore be wrong. A free-format header may only pass once a real frame length is available for it.

In free format every frame has the same length, except for the padding slot that a header can announce. The length can therefore be measured as the distance between consecutive headers. Once it is known, each later header gives its own frame length again, because only the padding bit varies. A single number for the whole stream is enough.

I pass that number into parseFrameHeader as freeLength, the length in bytes without padding, with a default of 0. With 0, a header of bitrate index 0 is refused exactly as before. With a measured value, the returned header gets freeLength plus padding as its length. The guarantee against zero lengths stays in one place, and no loop has to check for an unknown length. The alternative, returning a header with length 0 and letting callers sort it out, would spread that check over findFrame and the walk.

Padding needs care because its unit depends on the layer. The existing layer I formula multiplies the whole sum, padding included, by 4, while the other layers add a single byte. The free-format branch follows the same rule: 4 bytes in layer I, 1 byte otherwise. samplesPerFrame does not depend on the bitrate, so I set it ahead of the branch for all layers, with the same values of 384, 576 and 1152.

The measured length also belongs in FrameHeader, so that sameStream can compare it. For two headers that state a bitrate the field is 0 on both sides, and the comparison comes out as it does now. For a free-format stream it keeps out a stray header with a stated bitrate, since 0 never equals the measured length. findFrame can then take the length from its reference header, so its signature does not change and resynchronising works for both kinds of stream.

To measure, I take a header with index 0 and try each possible length in turn, from the smallest upwards. Distance to the next similar header alone is weak evidence, because a sync pattern can occur inside audio data. I therefore ask for two whole frames followed by a third matching header, or by fewer than 4 remaining bytes, in which no header fits. This is stricter than the rule for stated bitrates, where the length comes from the header itself and only one follower is needed.

The search needs bounds. The lower one is 8 bytes, which is a layer I frame at 8 kbps and 48000 Hz: 12 * 8000 / 48000 is 2, times 4. For the upper one I allow 640 kbps, which is above every entry in kBitrates. For MPEG-1 layer III at 44100 Hz that is 144 * 640000 / 44100, so at most 2089 bytes. The largest case is layer II at 8000 Hz with 11520 bytes. The work per candidate header is bounded, and only headers with index 0 cause it.

The order of the two searches matters for compatibility. If free format were accepted in the same pass, a chance run of index 0 headers in leading garbage could win over the real stream behind it. So findStream first runs findFrame over the whole range with no reference, as mp3LengthSeconds does today, and looks for free format only when that finds nothing. In that situation the function returns nullopt today, so any input that currently has a length keeps it. The price is a second pass over files that would otherwise be rejected, which seems fair.

Take three frames of 600 bytes, each starting with FF FB 00 00 and filled with zeros, 1800 bytes in all. The header says MPEG-1, layer III, 44100 Hz, no padding. Today parseFrameHeader refuses all three because bitrateIndex is 0, findFrame finds nothing, and the result is nullopt. With the measurement, lengths 8 to 599 lead to zeros instead of a header, and 600 leads to the second header and then the third. The walk adds three times 1152 / 44100, about 0.078 seconds.

Now let the first header be FF FB 02 00, which sets the padding bit, and make that frame 601 bytes long. The second header then sits at offset 601, and the trial length 600 fits because the first frame gets 600 plus 1. The stream's unpadded length is still 600, so the unpadded second and third frames are measured correctly as well. Taking the raw distance of 601 as the length would miss the third header.

The findFrame call in the walk hands over the stream header and with it the measured length, so a damaged stretch in a free-format file is skipped like any other. The info header check also still runs on the first accepted frame. If an encoder puts an info frame with a stated bitrate ahead of free-format frames, the two do not count as one stream, so the search normally starts at the first free-format frame and the sum covers the audio frames alone.

A single free-format frame still gives nullopt, because nothing confirms its length. Two whole frames are enough when they reach the end of the range. I consider this the right side to err on, since a guessed length would be worse than none for a caller that schedules the end of an effect.

Tests should pin the 600-byte stream, the same stream with a padded first frame, a layer I stream with a padded frame to catch the 4-byte slot, and a two-frame file. They should also cover garbage inserted between frames after the third header, a lone FF FB 00 00 followed by zeros that must give nullopt, and a normal 128 kbps stream preceded by a header with index 0, whose length must not change. The comments that call free format refused, or name findFrame as the one fixing the stream, have to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Works out the playing time of MPEG audio from frame headers alone. Tags at both ends narrow the
- * range, then the first frame findFrame accepts fixes the version, layer and sample rate of the
- * stream. A frame count in an info header gives the length at once; otherwise the frames are
- * walked and their durations added, with findFrame called again to get past bytes that do not fit.
+ * range, then the first frame findStream accepts fixes the version, layer and sample rate of the
+ * stream, and for free format, whose headers name no bitrate, the frame length too. A frame count
+ * in an info header gives the length at once; otherwise the frames are walked and their durations
+ * added, with findFrame called to get past bytes that do not fit.
  */
 #include "audio/AudioLength.h"
 
@@ -22,10 +23,12 @@
     int sampleRate = 0;
     bool mono = false;
     size_t length = 0;       // bytes, header included
+    size_t freeLength = 0;   // bytes without padding in a free-format stream, otherwise 0
     int samplesPerFrame = 0;
 };
 
-// kbps by [MPEG-1 ? 0 : 1][layer - 1][bitrate index]; index 0 (free format) and 15 are refused.
+// kbps by [MPEG-1 ? 0 : 1][layer - 1][bitrate index]; index 0 is free format, where the frame
+// length is measured instead of looked up, and index 15 is refused.
 constexpr int kBitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -36,7 +39,14 @@
 };
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
-std::optional<FrameHeader> parseFrameHeader(const ByteReader& reader, size_t offset)
+// Bounds for measuring free-format frames. The shortest is a layer I frame at 8 kbps and 48000 Hz;
+// the highest bitrate lies above every entry of the table.
+constexpr size_t kMinFreeLength = 8;
+constexpr int kMaxFreeBitrate = 640000;
+
+// `freeLength` is the unpadded frame length of a free-format stream. Without one, free-format
+// headers are refused, so an accepted header always has a length above 0.
+std::optional<FrameHeader> parseFrameHeader(const ByteReader& reader, size_t offset, size_t freeLength = 0)
 {
     if (!reader.has(offset, 4))
         return std::nullopt;
@@ -51,9 +61,10 @@
     const int rateIndex = (word >> 10) & 3;
     const int padding = (word >> 9) & 1;
     // These refusals also protect the code below: layer bits 0, bitrate index 15 and rate index 3
-    // would index past the tables, and a zero bitrate could give a length of 0, on which the frame
-    // walk would never advance.
-    if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    // would index past the tables, and a free-format header without a measured length would give a
+    // length of 0, on which the frame walk would never advance.
+    const bool unmeasured = bitrateIndex == 0 && freeLength == 0;
+    if (version == 1 || layerBits == 0 || unmeasured || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
 
     FrameHeader header;
@@ -62,12 +73,22 @@
     // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them: 44100 becomes 22050 or 11025.
     header.sampleRate = kMpeg1SampleRates[rateIndex] >> (version == kMpeg1 ? 0 : version == kMpeg2 ? 1 : 2);
     header.mono = ((word >> 6) & 3) == 3;
+    if (header.layer == 1)
+        header.samplesPerFrame = 384;
+    else
+        header.samplesPerFrame = (header.layer == 3 && version != kMpeg1) ? 576 : 1152;
+
+    if (bitrateIndex == 0) {
+        // Padding adds one slot, which is four bytes in layer I and a single byte in the others.
+        header.freeLength = freeLength;
+        header.length = freeLength + static_cast<size_t>(header.layer == 1 ? padding * 4 : padding);
+        return header;
+    }
+
     const int bitrate = kBitrates[version == kMpeg1 ? 0 : 1][header.layer - 1][bitrateIndex] * 1000;
     if (header.layer == 1) {
-        header.samplesPerFrame = 384;
         header.length = static_cast<size_t>((12 * bitrate / header.sampleRate + padding) * 4);
     } else {
-        header.samplesPerFrame = (header.layer == 3 && version != kMpeg1) ? 576 : 1152;
         // MPEG-1 layer III at 128 kbps and 44100 Hz: 144 * 128000 / 44100 gives 417 bytes, or 418
         // with padding.
         header.length = static_cast<size_t>(header.samplesPerFrame / 8 * bitrate / header.sampleRate + padding);
@@ -77,8 +98,11 @@
 
 bool sameStream(const FrameHeader& a, const FrameHeader& b)
 {
-    // Bitrate is left out because it may change from frame to frame within one stream.
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    // Bitrate is left out because it may change from frame to frame within one stream. Free format
+    // is the exception: its frames share one unpadded length and do not mix with stated bitrates,
+    // for which freeLength is 0.
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.freeLength == b.freeLength;
 }
 
 // The first offset in [from, end) that holds a whole frame (of the same stream as `reference`,
@@ -86,19 +110,75 @@
 // stray sync pattern in garbage from passing for audio.
 std::optional<size_t> findFrame(const ByteReader& reader, size_t from, size_t end, const FrameHeader* reference)
 {
+    const size_t freeLength = reference ? reference->freeLength : 0;
     for (size_t pos = from; pos + 4 <= end; ++pos) {
         if (reader.u8(pos) != 0xFF)
             continue;
-        auto header = parseFrameHeader(reader, pos);
+        auto header = parseFrameHeader(reader, pos, freeLength);
         if (!header || (reference && !sameStream(*header, *reference)) || header->length > end - pos)
             continue;
         const size_t next = pos + header->length;
         // Too few bytes remain for another header, so this passes as the last frame.
         if (next + 4 > end)
             return pos;
-        auto following = parseFrameHeader(reader, next);
+        auto following = parseFrameHeader(reader, next, freeLength);
         if (following && sameStream(*header, *following))
             return pos;
+    }
+    return std::nullopt;
+}
+
+// Whether two whole free-format frames of the length in `first` start at `pos`, followed by a third
+// header of that stream or by the end. The length is only a guess until then, so this asks for one
+// header more than findFrame does.
+bool startsFreeFormatRun(const ByteReader& reader, size_t pos, size_t end, const FrameHeader& first)
+{
+    size_t next = pos;
+    for (int frame = 0; frame < 2; ++frame) {
+        auto header = parseFrameHeader(reader, next, first.freeLength);
+        if (!header || !sameStream(*header, first) || header->length > end - next)
+            return false;
+        next += header->length;
+    }
+    if (next + 4 > end)
+        return true;
+    auto third = parseFrameHeader(reader, next, first.freeLength);
+    return third && sameStream(*third, first);
+}
+
+// The free-format header at `pos` with its frame length filled in, found by trying each possible
+// length until the headers behind it line up.
+std::optional<FrameHeader> measureFreeFormat(const ByteReader& reader, size_t pos, size_t end)
+{
+    auto probe = parseFrameHeader(reader, pos, kMinFreeLength);
+    if (!probe || probe->freeLength == 0)
+        return std::nullopt;
+    // MPEG-1 layer III at 44100 Hz: 144 * 640000 / 44100 allows up to 2089 bytes.
+    const size_t maxLength = static_cast<size_t>(probe->samplesPerFrame / 8 * kMaxFreeBitrate / probe->sampleRate);
+    for (size_t length = kMinFreeLength; length <= maxLength && length <= end - pos; ++length) {
+        auto header = parseFrameHeader(reader, pos, length);
+        if (header && startsFreeFormatRun(reader, pos, end, *header))
+            return header;
+    }
+    return std::nullopt;
+}
+
+struct StreamStart {
+    size_t pos = 0;
+    FrameHeader header;
+};
+
+// The first frame of the audio in [from, end). Free format is tried only when no stream with stated
+// bitrates exists, so a chance run of free-format headers cannot hide one.
+std::optional<StreamStart> findStream(const ByteReader& reader, size_t from, size_t end)
+{
+    if (auto pos = findFrame(reader, from, end, nullptr))
+        return StreamStart{*pos, *parseFrameHeader(reader, *pos)};
+    for (size_t pos = from; pos + 4 <= end; ++pos) {
+        if (reader.u8(pos) != 0xFF)
+            continue;
+        if (auto header = measureFreeFormat(reader, pos, end))
+            return StreamStart{pos, *header};
     }
     return std::nullopt;
 }
@@ -170,12 +250,12 @@
     const size_t start = skipId3v2Tags(reader);
     if (start >= end)
         return std::nullopt;
-    auto first = findFrame(reader, start, end, nullptr);
+    auto first = findStream(reader, start, end);
     if (!first)
         return std::nullopt;
-    const FrameHeader stream = *parseFrameHeader(reader, *first);
-
-    size_t pos = *first;
+    const FrameHeader stream = first->header;
+
+    size_t pos = first->pos;
     if (auto info = readInfoFrame(reader, pos, stream)) {
         // With 2000 frames of 1152 samples at 44100 Hz this gives about 52.2 seconds.
         if (info->frames)
@@ -186,7 +266,7 @@
 
     double seconds = 0;
     while (pos + 4 <= end) {
-        auto header = parseFrameHeader(reader, pos);
+        auto header = parseFrameHeader(reader, pos, stream.freeLength);
         if (header && sameStream(*header, stream) && header->length <= end - pos) {
             seconds += static_cast<double>(header->samplesPerFrame) / header->sampleRate;
             pos += header->length;
